A client of "KVBallamor" can only read the text that was sent last, from the memory. If several texts arrive in quick succession, or a client connects late, the earlier ones are lost to it, although the count shows that they existed.

Please add a method `getClipboards(after: int)` to the module. It should return those of the twenty newest texts whose number is above `after`, oldest first, each as a map with "number" and "text". The numbers must match `Ballamor/ClipboardCount`, so that a client can fetch what it missed. Sending a text should work as before.

Today `Clipboard::keep` increments `fCount`, writes the text and the count to two memory keys and passes the text to `fShow`. Each new text overwrites the previous one under `fTextId`, and the value table behind the memory holds only the newest value of each key. Once the next text arrives, no client can get the previous one back. The count makes the loss visible but offers no way to repair it.

Take three calls that send "a", "b" and "c". Afterwards the memory holds "c" and the count 3. A client that last saw count 1 knows that it missed something, but it can read only "c"; "b" is gone. With the new method it calls `getClipboards(1)` and receives two maps, number 2 with "b" and number 3 with "c". A call with 0 also returns number 1 with "a", and a call with 3 returns an empty list.

I could publish the recent texts as a third memory key that holds a list. That would send the whole list to each subscriber of the key whenever a text is sent, even if the subscriber missed nothing. A method costs something only when a client asks, and it lets the client name the point from which it wants to continue. It also leaves the two existing keys exactly as they are.

The number belongs in the result, not just the text. If a client has missed more texts than are kept, the first number it receives is more than one above the number it passed, so it can recognise the gap. Plain texts in a list would hide that. `fCount` is already the right number, because it is incremented once per text and is the value written under `fCountId`, so I store it beside each text instead of introducing a second counter.

The history has to be bounded, since the module probably lives as long as the robot's program. Twenty texts is a judgement: enough for a burst or a short reconnect, yet small. The module accepts at most 4096 bytes per text, so twenty plain texts take about 80 KB. `base::validUtf8` can lengthen a text that contains invalid bytes, because each such byte becomes a replacement character of three bytes, but the total stays bounded. A `std::deque` fits, as texts enter at the back and leave at the front. After 21 texts, `getClipboards(0)` returns numbers 2 to 21.

Methods of a module run on several threads at once, so the new reader needs the same `fMutex` that `keep` holds. Because `keep` holds it throughout, a client that sees a new count and immediately asks for the texts waits until `keep` has finished, and then finds that text. The price is that a reader also waits while `fShow` runs, and that `fShow` must not call the new method on its own thread. A second mutex would avoid both, but it would add another ordering to reason about for what is probably a short call. The reader changes nothing, so it is `const` and the mutex becomes `mutable`.

I append to the history before the memory update and before `fShow`. If `fShow` throws, the text is already counted and stored in the memory today, and the history then agrees with both. Putting it after `fShow` would leave a number that the count includes and the history lacks, which a client would mistake for a text that had been dropped for age.

The argument needs no range check. A negative number behaves like 0, and a number above the current count gives an empty list. The second case matters after a restart, because the count begins at 0 again: a client that finds the count below the number it remembers should ask again with 0. An argument that is not an Int is refused with WrongArguments before the method runs, since the method declares that type. I bind the method after `sendClipboard`, so the existing method keeps its position in the module's description. Both bound methods share the clipboard, so the comment about its lifetime has to speak of methods in the plural.

A test should send a few texts and check the numbers, the texts and their order for `after` at 0, in the middle and at the count. It should also send 21 texts and check that number 1 is gone and number 2 is first. A last case should use a `show` that throws, and check that the text still appears in the list with the number that the memory reports.

@@ -1,13 +1,16 @@
 /*
  * Builds two method modules. "KVLeds" passes its one float argument to a start function.
  * "KVBallamor" checks each sent text and hands it to a clipboard, which stores it in two memory
- * keys and passes it on. The bound method holds the clipboard by a shared pointer and so keeps it
- * alive.
+ * keys, keeps it among the newest texts for clients that missed it, and passes it on. The bound
+ * methods hold the clipboard by a shared pointer and so keep it alive.
  */
 #include "modules.h"
 
 #include <base/safe_text.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,7 +19,16 @@
 
 namespace {
 
-/** The text sent last, and the number of texts sent. */
+/** Number of texts that clients can still get after newer ones were sent. */
+constexpr std::size_t a_keptTexts = 20;
+
+/** A text and its number, which is the count of texts sent up to and including it. */
+struct NumberedText {
+    std::int64_t fNumber;
+    std::string fText;
+};
+
+/** The text sent last, the number of texts sent, and the newest texts with their numbers. */
 class Clipboard {
   public:
     // The keys are added in the initializer list, which runs in declaration order, so fMemory is
@@ -29,12 +41,29 @@
               {"Ballamor/ClipboardCount", "", "Number of texts sent since the start", 0})) {}
 
     void keep(const std::string& text) {
-        // Holding the lock across the memory update and fShow keeps the count, the stored text and
+        // Holding the lock across the memory update and fShow keeps the count, the stored texts and
         // the shown texts in the same order.
         const std::lock_guard lock(fMutex);
         ++fCount;
+        // Before fShow, which may throw: a text that is counted is also among the newest ones.
+        fNewest.push_back({fCount, text});
+        if (fNewest.size() > a_keptTexts) {
+            fNewest.pop_front();
+        }
         fMemory->getValues()->setValues({{fTextId, text}, {fCountId, fCount}});
         fShow(text);
+    }
+
+    /** Returns the kept texts with a number above the given one, oldest first, each as a map. */
+    KVValue::List getAfter(std::int64_t number) const {
+        const std::lock_guard lock(fMutex);
+        KVValue::List result;
+        for (const NumberedText& kept : fNewest) {
+            if (kept.fNumber > number) {
+                result.push_back(KVValue::Map{{"number", kept.fNumber}, {"text", kept.fText}});
+            }
+        }
+        return result;
     }
 
   private:
@@ -42,7 +71,8 @@
     std::function<void(const std::string&)> fShow;
     std::uint32_t fTextId;
     std::uint32_t fCountId;
-    std::mutex fMutex;
+    mutable std::mutex fMutex;
+    std::deque<NumberedText> fNewest;  ///< oldest first, at most a_keptTexts
     std::int64_t fCount = 0;
 };
 
@@ -73,6 +103,12 @@
                            clipboard->keep(base::validUtf8(arguments[0].toString()));
                            return KVValue();
                        });
+    module->bindMethod({"getClipboards", "getClipboards(after: int)",
+                        "Returns the newest texts with a number above that one, oldest first, "
+                        "as maps with \"number\" and \"text\"."},
+                       {KVValue::Type::Int}, [clipboard](const KVValue::List& arguments) {
+                           return KVValue(clipboard->getAfter(arguments[0].toInt()));
+                       });
     return module;
 }
 
